The worker tests never pin the limit on how many tasks one tick may take. A tick that overran its budget, or mishandled a budget of 0 or less, would go unnoticed. Cover explicit, zero and negative budgets, and hold ticks over a long queue to the configured limit.

`run_tick` takes an optional budget, and its contract says that a budget of 0 or less uses the configured one, `tick_budget` in `WorkerSettings`, which defaults to 20. The loop in `ManyTasksAreWorkedThroughWithPacingPerPlatform` comes closest to this rule. Its comment says that one tick need not empty the queue, yet the loop only sums `processed` until it reaches 200. If the first tick worked through all 200 tasks, the sum would still be 200 and the test would pass. If a tick took 25 tasks instead of 20, that would pass too.

I want a small case where the numbers tell the budgets apart. With a configured budget of 3 and nine tasks queued, `run_tick(2)` should process 2, `run_tick(0)` and `run_tick(-1)` should process 3 each, and a plain `run_tick()` should find the last one. Setting the configured value to 3 rather than leaving it at 20 keeps the queue short and makes the explicit 2 clearly different from the fallback. Comparing the whole answer also shows that tasks left for a later tick count as neither failed nor skipped.

In the long loop I keep each tick's count and compare it with the configured budget before adding it to the sum. An upper bound is right there, because the last tick may find fewer tasks than the budget allows. A tick reporting 25 passes unnoticed today and fails with the bound. I read the budget from the settings instead of writing 20, so the check follows the default if that changes. The limit of 30 ticks and the total of 200 stay as they are.

All nine tasks can belong to one account, since the queue accepts several tasks for the same account. Pacing between those fetches should run on the test's clock and cost no real time. I leave the number of claim requests unchecked, because the contract speaks of the budget and not of how the worker notices that it is spent. The final count of nine fetches confirms that the tasks left over by one tick reach the later ones.

@@ -205,6 +205,20 @@
     EXPECT_TRUE(logs.contains("complete 409 lease lost task=" + std::to_string(task)));
 }
 
+TEST_F(CloudWorkerTest, ATickStopsAtItsBudgetAndLeavesTheRestForTheNext) {
+    link.get().worker.settings->tick_budget = 3;
+    account("zhihu", "z1");
+    for (int i = 0; i < 9; ++i) cloud.add_task("zhihu", "z1");
+
+    EXPECT_EQ(cloud::run_tick(2).dump(), R"({"processed":2,"failed":0,"skipped":0})");
+    // A budget of 0 or less means the configured one.
+    EXPECT_EQ(cloud::run_tick(0).dump(), R"({"processed":3,"failed":0,"skipped":0})");
+    EXPECT_EQ(cloud::run_tick(-1).dump(), R"({"processed":3,"failed":0,"skipped":0})");
+    // One task is left, fewer than the budget allows.
+    EXPECT_EQ(cloud::run_tick().dump(), R"({"processed":1,"failed":0,"skipped":0})");
+    EXPECT_EQ(fetches.size(), 9u);
+}
+
 TEST_F(CloudWorkerTest, ManyTasksAreWorkedThroughWithPacingPerPlatform) {
     const std::vector<std::string> platforms = {"bilibili", "douyin", "weibo", "zhihu", "cctv"};
     std::map<int64_t, std::string> platform_of;
@@ -219,7 +233,11 @@
     long long processed = 0;
     // One tick need not empty the queue, so ticks repeat until all 200 are done. The limit of 30
     // turns a stalled worker into a failed check instead of an endless loop.
-    for (int tick = 0; tick < 30 && processed < 200; ++tick) processed += cloud::run_tick()["processed"].get<long long>();
+    for (int tick = 0; tick < 30 && processed < 200; ++tick) {
+        long long in_tick = cloud::run_tick()["processed"].get<long long>();
+        EXPECT_LE(in_tick, link.get().worker.settings->tick_budget) << "tick " << tick;
+        processed += in_tick;
+    }
     EXPECT_EQ(processed, 200);
     EXPECT_EQ(fetches.size(), 200u);
 
